The content dump tests in the app mode suite judge a repeated dump too loosely. When the server's answers are unusable or the product list is incomplete, a second run may report fewer menu or help entries than the first and still pass. Nothing shows that the faulty product list was read past its first page, and the test with the lab down takes the silent port for granted. Failed first runs also hide standard error. We want repeated runs held to the first run's counts, these assumptions checked, and failures that show both output channels.

The dump tests judge the program by one report line, which gives a verdict, a menu count, a help count and two further values. Only strapiDump_againstLab() takes that line apart, with a regular expression local to the test. The tests that repeat a dump search the output for fragments, so most of what the line says in their runs is never looked at. That is the root of the weakness I want to remove.

The clearest case is strapiDump_notContentKeepsCache(). Its second run receives unusable answers and must report from the cache. The present check is that the output contains the warning verdict and does not contain "menu=0 hilfe=0". This excludes only the case where both counts are zero at once.

Take a first run that reports menu=3 hilfe=5 and a second that reports "  mit Warnungen  | menu=3 hilfe=0 einstellung=ja release=nein". The present lines accept the second report, because the text "menu=0 hilfe=0" does not occur in it. All help entries could be missing from the report and the test would pass, as long as the files are intact. With the counts of both runs compared, 0 stands against 5 and the check fails.

strapiDump_failedProductPageKeepsTemplates() is looser still. After its second run it looks for the warning verdict and then compares the templates, and the counts play no part. A fault in the product list has no business reducing menu or help entries, so the same comparison belongs there.

I therefore put the parsing into one place, a DumpReport filled by dumpReport(), and let every dump test that needs counts use it. Adding more contains() calls would be the smaller step, but a fragment can only name a fixed number, and the sample's counts are not fixed in these tests. Comparing the second run with the first needs the numbers themselves. A missing report leaves found false and both counts at -1, so it cannot pass for a report with zeros.

The expression in dumpReport() is not anchored to the line, because the tests with warnings have so far asked only for a fragment, and I do not want to demand more of that line's surroundings than they establish. strapiDump_againstLab() must not become weaker through this. It currently matches the second printed line from start to end, so I rebuild the whole expected line from the parsed counts and the expected release and compare it with lines.at(1). Anything extra before or after still fails.

A first run on sample content should be complete, not merely free of warnings. strapiDump_againstLab() already demands counts above zero and einstellung=ja, and isComplete() states the same conditions for the other first runs. They are dumps of the same sample menus and help pages, so they should meet the same standard. It also protects the later comparison, since two equal zeros would prove nothing.

For the second runs I compare the menu and help counts only. The test's own comment says that the counts come from the kept cache, and the files behind them are checked byte for byte, so equality follows from what the test already claims. I do not add an expectation about the release value there, because the point of these runs is that stored content survives.

The product test has a second blind spot. It sets a fault on page 1 or page 2 and expects a warning, but a warning from some other cause would satisfy it just as well. The unpublished entry in particular does its harm at the boundary between the pages. I clear the lab's record before the second run and then require a request for software-produkts with pagination[page]=2. Without the clearing, the good first run, which probably asks for that page too, would satisfy the check by itself.

The search through the lab's requests already exists as a loop for the platform filter. I turn it into askedFor(), which looks for one request containing all the given parts. All parts have to be in the same request: a product request for page 1 and a menu request for page 2 must not add up to a match. The target is still percent-decoded first, so "pagination%5Bpage%5D=2" and "pagination[page]=2" count alike.

strapiDump_labDown() begins with a comment that nothing listens on the lab's port, yet nothing verifies it. If a foreign server held the port, the test would exercise a different failure, or fail with a puzzling report. A short connection attempt to the loopback address turns the comment into a precondition. On a free local port the refusal normally comes at once, so the two-second limit matters only in odd cases.

Failure messages need attention as well. The first runs pass only result.out to QVERIFY2, while the test with the lab down shows that the program writes its "FEHLER" line to standard error. If a first run ended with exit code 2 for that reason, the message would lack the very line that explains it. transcript() prints whether the process finished, its exit code and both channels, and the dump checks I touch use it. Some of them test the exit code through QVERIFY2 instead of QCOMPARE, and lose no information because the code is in the text.

The byte comparison at the end of both repeated runs stops at the first file that differs, and in the cache test the message does not say which file it is. changedFiles() reads all remembered files again and returns the names of those that differ, sorted and joined. A file that can no longer be opened counts as changed, so deletion is still caught. An empty text means that everything is intact. The modification times in the cache test stay a separate check, since rewriting identical bytes would not show in the contents, and the list of template names is still compared as before.

What remains to confirm is that the suite passes against the built program, above all the equality of the counts after unusable answers, because that rests on how the program counts cached entries. The new checks state what the surrounding comments already promise, so I expect them to hold. The only new headers are QHostAddress and QTcpSocket, from the Qt network library that the lab already builds on.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QUrl>
@@ -115,6 +117,79 @@
     return result;
 }
 
+// All that is known of a run, for the message of a failed check: the dump writes its report to
+// standard output but its error to standard error, and either alone may not explain a failure.
+QByteArray transcript(const RunResult& result)
+{
+    return QByteArray("finished: ") + (result.finished ? "yes" : "no") + ", exit code: "
+           + QByteArray::number(result.exitCode) + "\nstandard output:\n" + result.out
+           + "\nstandard error:\n" + result.err;
+}
+
+// The report line of a content dump, taken apart.
+struct DumpReport
+{
+    bool found = false; // the output holds a report at all
+    bool warnings = false;
+    // Stay -1 without a report, so that a missing one is not taken for an empty one.
+    int menu = -1;
+    int help = -1;
+    bool settings = false;
+    QString release; // "ja" or "nein"
+
+    // What a dump of the sample content has to report when every answer was good.
+    bool isComplete() const { return found && !warnings && menu > 0 && help > 0 && settings; }
+};
+
+// For "  ok  | menu=3 hilfe=5 einstellung=ja release=nein" the captures are "ok", "3", "5", "ja"
+// and "nein"; a dump with warnings says "mit Warnungen" in place of "ok".
+DumpReport dumpReport(const RunResult& result)
+{
+    const QRegularExpression line(QStringLiteral(
+        "  (ok|mit Warnungen)  \\| menu=(\\d+) hilfe=(\\d+) einstellung=(ja|nein) release=(\\w+)"));
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(result.out));
+    DumpReport report;
+    if (!match.hasMatch())
+        return report;
+    report.found = true;
+    report.warnings = match.captured(1) != QLatin1String("ok");
+    report.menu = match.captured(2).toInt();
+    report.help = match.captured(3).toInt();
+    report.settings = match.captured(4) == QLatin1String("ja");
+    report.release = match.captured(5);
+    return report;
+}
+
+// Whether a single request in the lab's record holds all the parts in its target.
+bool askedFor(const TestLab& lab, const QStringList& parts)
+{
+    for (const LabRequest& request : lab.requests()) {
+        // Decoded first, because the brackets and the dollar sign of a query may arrive
+        // percent-encoded.
+        const QString target = QUrl::fromPercentEncoding(request.rawTarget);
+        bool all = true;
+        for (const QString& part : parts)
+            all = all && target.contains(part);
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// The names of the files in dir whose bytes are no longer those in before, a file that cannot be
+// read any more included; empty when all are as they were.
+QString changedFiles(const QDir& dir, const QHash<QString, QByteArray>& before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test makes its own home, and its own lab where it needs one, so none depends on files of an
@@ -231,40 +306,35 @@
 
     QTemporaryDir home;
     const RunResult result = run(kLabProgram, args, home.path(), kDumpLimitMs);
-    QVERIFY2(result.finished, result.out.constData());
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.finished && result.exitCode == 0, transcript(result).constData());
     const QStringList lines = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.size() >= 2, result.out.constData());
     QCOMPARE(lines.at(0), QStringLiteral("Strapi-Dump (%1) -> %2/cache/strapi").arg(scope, appDataIn(home.path())));
-    // For "  ok  | menu=3 hilfe=5 einstellung=ja release=nein" the captures are "3", "5" and
-    // "nein". A report with warnings does not match.
-    const QRegularExpression report(QStringLiteral("^  ok  \\| menu=(\\d+) hilfe=(\\d+) einstellung=ja release=(\\w+)$"));
-    const QRegularExpressionMatch match = report.match(lines.at(1));
-    QVERIFY2(match.hasMatch(), qPrintable(lines.at(1)));
-    QVERIFY(match.captured(1).toInt() > 0);
-    QVERIFY(match.captured(2).toInt() > 0);
-    QCOMPARE(match.captured(3), release);
-    bool askedForScope = false;
-    for (const LabRequest& request : lab.requests()) {
-        // Decoded first, because the brackets and the dollar sign of the filter may arrive
-        // percent-encoded.
-        const QString query = QUrl::fromPercentEncoding(request.rawTarget);
-        askedForScope = askedForScope
-                        || (query.contains(QStringLiteral("software-releases"))
-                            && query.contains(QStringLiteral("[Plattform][$eq]=") + scope));
-    }
-    QVERIFY(askedForScope);
+    const DumpReport report = dumpReport(result);
+    QVERIFY2(report.isComplete(), transcript(result).constData());
+    QCOMPARE(report.release, release);
+    // The report is the second line and fills it: dumpReport() would also find it inside a longer
+    // one.
+    QCOMPARE(lines.at(1), QStringLiteral("  ok  | menu=%1 hilfe=%2 einstellung=ja release=%3")
+                              .arg(report.menu)
+                              .arg(report.help)
+                              .arg(release));
+    QVERIFY(askedFor(lab, {QStringLiteral("software-releases"), QStringLiteral("[Plattform][$eq]=") + scope}));
 }
 
 void TestAppModes::strapiDump_labDown()
 {
-    // Nothing listens on the lab's port and the cache is empty.
+    // Nothing listens on the lab's port and the cache is empty. The port is tried first: a foreign
+    // server on it would make this a test of something else.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), applab::port().toUShort());
+    QVERIFY2(!probe.waitForConnected(2000), "something listens on the lab's port");
     QTemporaryDir home;
     const RunResult result = run(kLabProgram, {QStringLiteral("--strapi-dump")}, home.path(), kDumpLimitMs);
     QVERIFY2(result.finished, (result.out + result.err).constData());
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.exitCode == 2, transcript(result).constData());
     QVERIFY2(result.out.contains("  mit Warnungen  | menu=0 hilfe=0 einstellung=nein release=nein"),
-             result.out.constData());
+             transcript(result).constData());
     // Compared as a whole, so any other message on standard error fails the test too.
     QCOMPARE(result.err, QByteArray("  FEHLER: kein verwertbarer Strapi-Stand\n"));
 }
@@ -290,8 +360,9 @@
     QVERIFY2(lab.start(applab::port().toUShort(), applab::dir()), qPrintable(lab.errorString()));
     QTemporaryDir home;
     RunResult result = run(kLabProgram, {QStringLiteral("--strapi-dump")}, home.path(), kDumpLimitMs);
-    QVERIFY2(result.finished && result.exitCode == 0, result.out.constData());
-    QVERIFY2(result.out.contains("  ok  | menu="), result.out.constData());
+    QVERIFY2(result.finished && result.exitCode == 0, transcript(result).constData());
+    const DumpReport first = dumpReport(result);
+    QVERIFY2(first.isComplete(), transcript(result).constData());
 
     const QString cache = appDataIn(home.path()) + QStringLiteral("/cache/strapi/");
     const QStringList files{"menu.json", "help.json", "settings.json", "startbild.json"};
@@ -320,16 +391,17 @@
         lab.setReply(QLatin1String(path), LabReply::bytes(body, type));
     result = run(kLabProgram, {QStringLiteral("--strapi-dump")}, home.path(), kDumpLimitMs);
     QVERIFY2(result.finished, (result.out + result.err).constData());
-    QCOMPARE(result.exitCode, 0); // the cache still holds usable content
-    QVERIFY2(result.out.contains("  mit Warnungen  | menu="), result.out.constData());
-    // The counts come from the kept cache, not from the unusable answers.
-    QVERIFY2(!result.out.contains("menu=0 hilfe=0"), result.out.constData());
-    for (const QString& f : files) {
-        QFile file(cache + f);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before.value(f));
+    // The cache still holds usable content.
+    QVERIFY2(result.exitCode == 0, transcript(result).constData());
+    const DumpReport second = dumpReport(result);
+    QVERIFY2(second.found && second.warnings, transcript(result).constData());
+    // The counts come from the kept cache, not from the unusable answers, so neither may differ
+    // from the good run's.
+    QCOMPARE(second.menu, first.menu);
+    QCOMPARE(second.help, first.help);
+    QCOMPARE(changedFiles(QDir(cache), before), QString());
+    for (const QString& f : files)
         QCOMPARE(QFileInfo(cache + f).lastModified(), stamped.value(f));
-    }
 }
 
 void TestAppModes::strapiDump_failedProductPageKeepsTemplates_data()
@@ -368,8 +440,9 @@
 
     QTemporaryDir home;
     RunResult result = run(kLabProgram, {QStringLiteral("--strapi-dump")}, home.path(), kDumpLimitMs);
-    QVERIFY2(result.finished && result.exitCode == 0, result.out.constData());
-    QVERIFY2(result.out.contains("  ok  | menu="), result.out.constData());
+    QVERIFY2(result.finished && result.exitCode == 0, transcript(result).constData());
+    const DumpReport first = dumpReport(result);
+    QVERIFY2(first.isComplete(), transcript(result).constData());
     const QDir templates(appDataIn(home.path()) + QStringLiteral("/Products/Settings"));
     const QStringList names = templates.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     // Enough files that the comparison after the second run means something.
@@ -386,18 +459,23 @@
     const int page = ContentApi::PageFault(fault) == ContentApi::PageFault::UnpublishAfter ? 1 : 2;
     // Set only after the good run, so the templates being compared come from a complete list.
     content.setPageFault(QStringLiteral("software-produkts"), page, ContentApi::PageFault(fault));
+    // From here on the record holds the second run's requests only.
+    lab.clearRequests();
     result = run(kLabProgram, {QStringLiteral("--strapi-dump")}, home.path(), kDumpLimitMs);
     QVERIFY2(result.finished, (result.out + result.err).constData());
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.out.contains("  mit Warnungen  | menu="), result.out.constData());
+    QVERIFY2(result.exitCode == 0, transcript(result).constData());
+    const DumpReport second = dumpReport(result);
+    QVERIFY2(second.found && second.warnings, transcript(result).constData());
+    // A fault in the product list costs no menu or help entry.
+    QCOMPARE(second.menu, first.menu);
+    QCOMPARE(second.help, first.help);
+    // Each of the faults takes effect on page 2, also the one set on page 1, which shifts the
+    // entries after it. A warning without this request would have another cause.
+    QVERIFY(askedFor(lab, {QStringLiteral("software-produkts"), QStringLiteral("pagination[page]=2")}));
     // Both lists are sorted by name, so equality means that no template was removed and none
     // added.
     QCOMPARE(templates.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name), names);
-    for (const QString& name : names) {
-        QFile file(templates.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll() == before.value(name), qPrintable(name));
-    }
+    QCOMPARE(changedFiles(templates, before), QString());
 }
 
 // The viewer has no output to check, so the test rests on two signs: the process goes on running,
